The Reed-Solomon and interleaving tests rest on single examples. The generator polynomial is checked at degree 2, the error correction at 10 codewords plus one block of 18, and the interleaving on one layout with four blocks. A fault that shows only at another size would go unnoticed, and the symbol would not scan.

Please have the tests cover generator degrees and error-correction counts from 2 up to the largest a block may use, and the complete interleaved output of all 160 layouts. The layout test should also confirm that limit, and that long blocks hold exactly one data codeword more than short ones.

The generator test computes one polynomial, degree 2, and expects the stored coefficients 3 and 2. That is a good hand-checkable case, but it runs the construction for just two factors. The header sets kQrMaxEcPerBlock to 30, so real blocks use much longer products. A mistake that appears only after more factors, such as a coefficient overwritten too early, could still leave degree 2 right.

The Reed-Solomon example has the same limit. It encodes 16 data codewords into 10 error-correction codewords and compares them with the known list. The interleaving test then uses qr_reed_solomon_block with 18 codewords, but as the reference for one block of the output, so a fault inside that function would probably appear on both sides and cancel out. Only the count of 10 is really pinned to independent values.

I could write out expected coefficients for more degrees, but long lists of field elements are hard to review and easy to copy wrongly. The definition gives a better check. The header describes the generator as the product of (x - 2^i) for i below the degree, so it must be 0 at each of those powers. A polynomial with leading coefficient 1 and as many distinct roots as its degree is fully determined by them, so checking the roots fixes all its coefficients without a table.

Degree 3 shows how this works. Multiplying x^2 + 3x + 2 by (x - 4) in this field gives stored coefficients 7, 14 and 8. At x = 1 the value is 1 ^ 7 ^ 14 ^ 8, which is 0. If the last coefficient came out as 9 instead, the value would be 1 and the test would fail. The present checks never ask for degree 3, so they would accept that wrong 9.

The same evaluation serves the error correction. Data followed by its remainder is a multiple of the generator, so the combined sequence must also be 0 at the generator's roots. I reuse the 16 data codewords of the worked example and ask for each count from 2 to kQrMaxEcPerBlock. The worked example stays, because it ties the result to known values, while the roots extend the check to the other counts. Counts above 16 also cover the case where there are more error-correction codewords than data.

Both checks need to evaluate a polynomial with the highest power first, so a small helper, poly_value, does it by Horner's rule. It relies on qr_gf256_multiply, which FieldAndGenerator compares with carry-less multiplication. The generator function leaves out the leading 1, so the test puts that 1 in front before evaluating. Forgetting it would make the check fail on correct coefficients. I start at degree 2 because that is the smallest degree the file already works through.

For the layouts, the present loop checks that the data lengths add up to dataCodewords and that the blocks with their error correction add up to totalCodewords. Sums alone cannot tell how the data is divided. For 5-Q the comment gives 2 * 15 + 2 * 16 = 62, but 2 * 14 + 2 * 17 is also 62 and would satisfy the same sum. I therefore require a long block to be exactly one codeword longer than a short one, whenever there are long blocks. I also require ecPerBlock to stay within kQrMaxEcPerBlock, since the range of the two root checks depends on that limit.

The interleaving test ends by comparing the error correction of the third block of one layout, whose output has four blocks and 62 data codewords. I want the complete output for each version and level, so a separate test builds the expected sequence from the layout and compares the two vectors whole. With `blocks` as the number of blocks, codeword m of block b goes to m * blocks + b while m is below shortDataLength. In the last data column only long blocks remain, so the entry becomes b - shortBlocks. The error correction follows at dataCodewords + m * blocks + b.

In 5-Q, codeword 15 of the third block goes to 15 * 4 + (2 - 2) = 60, and that of the fourth goes to 61. An implementation that kept gaps for the short blocks would put them at 62 and 63, and the comparison would fail. A layout with a single block is the other extreme: its output is simply the data followed by the error correction, and the same formula covers it because b is always 0.

The data needs some care in large symbols. With the plain index reduced to a byte, blocks of 16 codewords would repeat their contents after 16 blocks, and two swapped blocks could go unnoticed. Taking the index modulo 251 avoids this for blocks of equal length, because 251 is prime and larger than both the block lengths and the number of blocks. This test still uses qr_reed_solomon_block for its reference, which is reasonable because its purpose is the order, while the root check judges the values. The loops are small, so I expect no noticeable cost.

@@ -12,6 +12,20 @@
 #include "support/runtime_fixture.h"
 
 using QrCodewords = orvtest::RuntimeTest;
+
+namespace {
+
+// The value at x of the polynomial with these coefficients, highest power first.
+uint8_t poly_value(const std::vector<uint8_t>& coefficients, uint8_t x, const uint8_t* antilog,
+                   const uint8_t* log) {
+  uint8_t value = 0;
+  for (uint8_t c : coefficients) {
+    value = static_cast<uint8_t>(qr_gf256_multiply(value, x, antilog, log) ^ c);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The counts tie to the codeword totals of the layouts below: version 1 has 208 modules for 26
 // codewords of 8 bits, version 40 has 29648 for 3706. Version 2 shows that the division can leave
@@ -58,6 +72,9 @@
       // error correction to reach 134.
       EXPECT_EQ(l.shortBlocks * l.shortDataLength + l.longBlocks * l.longDataLength, l.dataCodewords);
       EXPECT_EQ((l.shortBlocks + l.longBlocks) * l.ecPerBlock + l.dataCodewords, l.totalCodewords);
+      // The sums alone would also accept 2 * 14 + 2 * 17 for 5-Q.
+      if (l.longBlocks > 0) EXPECT_EQ(l.longDataLength, l.shortDataLength + 1) << v << "-" << level;
+      EXPECT_LE(l.ecPerBlock, kQrMaxEcPerBlock) << v << "-" << level;
     }
     QrBlockLayout l;
     qr_block_layout(40, level, &l);
@@ -130,6 +147,15 @@
   qr_rs_generator_poly(2, g, antilog, log);
   EXPECT_EQ(g[0], 3);
   EXPECT_EQ(g[1], 2);
+  // The roots 2^0 to 2^(degree - 1) and the leading 1 determine all the other coefficients.
+  for (int32_t degree = 2; degree <= kQrMaxEcPerBlock; ++degree) {
+    std::vector<uint8_t> poly(degree + 1);
+    poly[0] = 1;
+    qr_rs_generator_poly(degree, poly.data() + 1, antilog, log);
+    for (int32_t i = 0; i < degree; ++i) {
+      EXPECT_EQ(poly_value(poly, antilog[i], antilog, log), 0) << degree << " at 2^" << i;
+    }
+  }
 }
 
 TEST_F(QrCodewords, ReedSolomonExample) {
@@ -142,6 +168,16 @@
   qr_reed_solomon_block(data, 16, 10, ec, antilog, log);
   EXPECT_EQ(std::vector<uint8_t>(ec, ec + 10),
             std::vector<uint8_t>({165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+  // Data followed by its error correction is a multiple of the generator, so it is 0 at the
+  // generator's roots.
+  for (int32_t ec_count = 2; ec_count <= kQrMaxEcPerBlock; ++ec_count) {
+    std::vector<uint8_t> block(data, data + 16);
+    block.resize(16 + ec_count);
+    qr_reed_solomon_block(data, 16, ec_count, block.data() + 16, antilog, log);
+    for (int32_t i = 0; i < ec_count; ++i) {
+      EXPECT_EQ(poly_value(block, antilog[i], antilog, log), 0) << ec_count << " at 2^" << i;
+    }
+  }
 }
 
 TEST_F(QrCodewords, Interleaving) {
@@ -170,3 +206,34 @@
   // column has four entries, with the third block at offset 2.
   for (int m = 0; m < 18; ++m) EXPECT_EQ(out[62 + m * 4 + 2], ec_block2[m]) << m;
 }
+
+TEST_F(QrCodewords, InterleavingOfEachLayout) {
+  uint8_t antilog[512], log[256];
+  qr_build_gf256_tables(antilog, log);
+  for (int32_t level = 0; level < 4; ++level) {
+    for (int32_t v = 1; v <= 40; ++v) {
+      QrBlockLayout l;
+      ASSERT_TRUE(qr_block_layout(v, level, &l));
+      std::vector<uint8_t> data(l.dataCodewords);
+      // 251 is prime, so no two blocks of the same length hold the same data.
+      for (int i = 0; i < l.dataCodewords; ++i) data[i] = static_cast<uint8_t>(i % 251);
+      std::vector<uint8_t> out(l.totalCodewords), expected(l.totalCodewords);
+      qr_interleave_codewords(l, data.data(), out.data(), antilog, log);
+      const int32_t blocks = l.shortBlocks + l.longBlocks;
+      int32_t start = 0;
+      for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t length = b < l.shortBlocks ? l.shortDataLength : l.longDataLength;
+        for (int32_t m = 0; m < length; ++m) {
+          // The long blocks are alone in the last data column.
+          const int32_t entry = m < l.shortDataLength ? b : b - l.shortBlocks;
+          expected[m * blocks + entry] = data[start + m];
+        }
+        uint8_t ec[kQrMaxEcPerBlock];
+        qr_reed_solomon_block(data.data() + start, length, l.ecPerBlock, ec, antilog, log);
+        for (int32_t m = 0; m < l.ecPerBlock; ++m) expected[l.dataCodewords + m * blocks + b] = ec[m];
+        start += length;
+      }
+      EXPECT_EQ(out, expected) << v << "-" << level;
+    }
+  }
+}
